The print layout tests lay plans out on A4 only, and they check neighbouring sheets only on a 2 × 2 printout. A fault that shows on larger paper, in a single column of sheets or on a sheet with neighbours on all four sides would pass unnoticed.

Let the layout cases say which paper they use, and cover A3 as well as A4: the scale chosen, the turn, the frame, the order and overlap of the sheets, the refusal of too many sheets, and the scale bar at A3 sheet widths. The existing A4 expectations must stay.

The table in PrintLayoutChoosesScaleTurnAndSheets describes a plan by its extent and the scale asked, but not the paper. The loop passes 190 and 277 to LayOutPrint for every case, and the page width check repeats the same two numbers. The later calls for the 2 × 2 printout and for the oversized plan use them too. LayOutPrint takes the paper as two arguments, so the tests hold constant an input that should affect nearly every result.

This matters because a layout with an A4 measure fixed somewhere inside it would satisfy all of these checks. I have no sign that the code does this, and I expect it to be right as it stands. The gap is in what the tests can tell us, so I want to vary the paper without touching any expectation that already exists.

The simplest way is to make the paper part of each case. I considered a second table with its own loop for A3, but that would duplicate the checks on centring, coverage and the title block, and the two copies would drift apart. With a paper field in Printed, every case goes through the same assertions. A small struct with a name and an upright printable area is enough, and the name goes into the trace so that a failure says which paper it concerns.

The A3 figures follow from the comment above the table. A4 less 10 mm margins is 190 × 277, so A3 is 277 × 400. The frame loses 10 mm of width and 26 mm of height, which is kSheetMarginMm on both sides plus kTitleBlockMm. The area clear of the north arrow and scale bar is 8 mm narrower and 34 mm lower than the frame, for both turns of A4. On A3 that gives frames of 267 × 374 and 390 × 251, and clear areas of 259 × 340 and 382 × 217.

The plan of 400 × 500 m is a good first example. On A4 the table expects 1:2500, where the drawing is 160 × 200 mm and fits 172 × 217. At 1:2000 it would be 200 × 250 mm, which is too large for A4 but fits the upright clear area of A3. At 1:1000 it would be 400 × 500 mm and fits neither turn. The A3 case therefore expects 1:2000 upright on one sheet, while the A4 case keeps its 1:2500.

For the turn I want a plan that A3 takes only on its side. At 1:500 a plan of 180 × 80 m is 360 × 160 mm, which is wider than 259 but inside 382 × 217. At 1:250 it would be 720 mm wide, so 1:500 turned is the only answer. None of the new automatic cases sits on a limit, because I would rather not make the tests depend on rounding at an exact fit.

The picked scale shows the paper's influence most clearly. The 60 × 80 m plan at 1:200 is 300 × 400 mm and needs 2 × 2 upright A4 sheets. On A3 the turned frame is wide enough for one column, and two rows cover 492 mm, so two sheets suffice against four upright. The same plan and scale thus give a different turn and a different count. This case also provides a printout with a single column, where no sheet may claim a left or right neighbour.

The neighbour checks need a larger grid as well. In a 2 × 2 printout every sheet is a corner, so a flag that is wrong only on an inner sheet cannot show. A plan of 90 × 140 m at 1:200 is 450 × 700 mm. Upright A4 covers it with 3 × 3 sheets, while turned A4 needs 2 × 5, so nine upright sheets win over ten. The middle sheet then has all four neighbours.

I derive the expected row and column from the position in the list and the case's own across count, and the four flags from those. The overlap is checked against the sheet to the left and the sheet above, at the layout's scale. The expected column and row, rather than the flags under test, decide whether there is a previous sheet to compare with. A wrong flag therefore fails its own check and cannot lead to an index outside the list. The size of the list is already asserted before this point.

The page and frame checks also become independent of A4. The page width now comes from the case's paper, and the page height is checked the same way. The frame's size is compared with the page less its margins and title block. Until now the sheets' views are only compared with the layout's own frame size, which would agree even if that frame were wrong.

The refusal of too many sheets deserves a case nearer the limit. The present one is a plan 100 km long at 1:10, which is far past kMaxSheets. A plan 300 m square at 1:200 is 1500 mm each way. Turned A4 needs 6 × 10 sheets and upright A4 needs 9 × 7, so the count is 60 and no sheets are laid out. On A3 the turned sheets number 4 × 7, which is 28, against 6 × 5 upright. The same request is refused on one paper and granted on the other.

Besides the worked figures I want one general property that does not depend on my arithmetic. A3 is larger than A4 in both turns, so the automatic scale on A3 can never have a larger denominator, and a picked scale can never need more sheets. A separate test goes over plans of several shapes, including two long thin ones, and compares the two papers. For the picked scale it takes half the denominator chosen on A4, so that splitting over sheets has a chance to happen.

The scale bar test gets the widths that belong to the two single A3 sheets. A 267 mm frame at 1:2000 shows 534 m, and a fifth of that is 106.8, so the bar is 100 m. A 390 mm frame at 1:500 shows 195 m, and a fifth is 39, which is nearer to 50 than to 20. Both are clear of the midpoints between round lengths, so they do not hinge on how nearness is measured.

No existing expectation changes. The A4 cases keep their extents, scales, turns and sheet counts, and only name their paper. The 2 × 2 checks and the oversized plan stay too, taking their measures from the same A4 definition as the table. Everything is confined to the tests, so the layout code and whatever calls it are unaffected.

@@ -13,8 +13,17 @@
     return ViewScale{1000, 2000 + h, w, -h};
 }
 
+// A paper's printable area upright, in millimetres: the paper less 10 mm on every side.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+constexpr Paper kA4{"A4", 190, 277};
+constexpr Paper kA3{"A3", 277, 400};
+
 struct Printed {
     const char* name;
+    Paper paper;
     double w, h;  // the plan's extent, metres
     double asked; // 0: the scale that fits one sheet
     double scale;
@@ -26,21 +35,34 @@
     // A4 less 10 mm margins: 190 × 277 printable; the frame 180 × 251 upright, 267 × 164 turned,
     // and a plan chosen a scale to fit it clear of the north arrow and scale bar: 172 × 217
     // upright, 259 × 130 turned.
+    // A3 likewise: 277 × 400 printable; the frame 267 × 374 upright, 390 × 251 turned, and clear
+    // of the arrow and the bar 259 × 340 upright, 382 × 217 turned.
     const Printed cases[] = {
-        {"fits A4 upright at 1:500", 80, 100, 0, 500, false, 1, 1},
-        {"a wide plan fits only turned at 1:500", 120, 60, 0, 500, true, 1, 1},
-        {"a large plan needs 1:2500", 400, 500, 0, 2500, false, 1, 1},
-        {"a tie stays upright", 1, 1, 0, 100, false, 1, 1},
-        {"1:200 picked needs 2 × 2 upright sheets (turned, 2 × 3)", 60, 80, 200, 200, false, 2, 2},
-        {"a picked scale that fits prints one sheet", 80, 120, 1000, 1000, false, 1, 1},
+        {"fits A4 upright at 1:500", kA4, 80, 100, 0, 500, false, 1, 1},
+        {"a wide plan fits only turned at 1:500", kA4, 120, 60, 0, 500, true, 1, 1},
+        {"a large plan needs 1:2500", kA4, 400, 500, 0, 2500, false, 1, 1},
+        {"a tie stays upright", kA4, 1, 1, 0, 100, false, 1, 1},
+        {"1:200 picked needs 2 × 2 upright sheets (turned, 2 × 3)", kA4, 60, 80, 200, 200, false,
+         2, 2},
+        {"a picked scale that fits prints one sheet", kA4, 80, 120, 1000, 1000, false, 1, 1},
+        {"3 × 3 upright sheets (turned, 2 × 5)", kA4, 90, 140, 200, 200, false, 3, 3},
+        {"the large plan needs only 1:2000", kA3, 400, 500, 0, 2000, false, 1, 1},
+        {"a wider plan fits only turned at 1:500", kA3, 180, 80, 0, 500, true, 1, 1},
+        {"1:200 picked needs 1 × 2 turned sheets (upright, 2 × 2)", kA3, 60, 80, 200, 200, true,
+         1, 2},
     };
     for (const Printed& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.paper.name);
         const ViewScale extent = Extent(c.w, c.h);
-        const PrintLayout layout = LayOutPrint(extent, 190, 277, c.asked);
+        const PrintLayout layout = LayOutPrint(extent, c.paper.width, c.paper.height, c.asked);
         EXPECT_EQ(layout.Scale, c.scale);
         EXPECT_EQ(layout.Landscape, c.landscape);
-        EXPECT_EQ(layout.PageWidthMm, c.landscape ? 277 : 190);
+        EXPECT_EQ(layout.PageWidthMm, c.landscape ? c.paper.height : c.paper.width);
+        EXPECT_EQ(layout.PageHeightMm, c.landscape ? c.paper.width : c.paper.height);
+        EXPECT_NEAR(layout.FrameWidthMm, layout.PageWidthMm - 2 * kSheetMarginMm, 1e-9);
+        EXPECT_NEAR(layout.FrameHeightMm,
+                    layout.PageHeightMm - 2 * kSheetMarginMm - kTitleBlockMm, 1e-9);
         ASSERT_EQ(layout.Sheets.size(), std::size_t(c.across * c.down));
         // Every sheet fills the frame at the scale, the title block below the frame.
         const double m = layout.Scale / 1000;
@@ -58,10 +80,31 @@
         EXPECT_GE(last.View.Right(), extent.Right());
         EXPECT_GE(first.View.Top, extent.Top);
         EXPECT_LE(last.View.Bottom(), extent.Bottom());
+        // They run row by row from the top left, each overlapping the one to its left and the
+        // one above, and each knowing the sides on which another joins it.
+        for (int i = 0; i < c.across * c.down; ++i) {
+            SCOPED_TRACE(i);
+            const PrintSheet& sheet = layout.Sheets[std::size_t(i)];
+            const int row = i / c.across, column = i % c.across;
+            EXPECT_EQ(sheet.Row, row);
+            EXPECT_EQ(sheet.Column, column);
+            EXPECT_EQ(sheet.LeftNeighbour, column > 0);
+            EXPECT_EQ(sheet.RightNeighbour, column + 1 < c.across);
+            EXPECT_EQ(sheet.UpperNeighbour, row > 0);
+            EXPECT_EQ(sheet.LowerNeighbour, row + 1 < c.down);
+            if (column > 0) {
+                const PrintSheet& left = layout.Sheets[std::size_t(i - 1)];
+                EXPECT_NEAR(left.View.Right() - sheet.View.Left, kSheetOverlapMm * m, 1e-9);
+            }
+            if (row > 0) {
+                const PrintSheet& upper = layout.Sheets[std::size_t(i - c.across)];
+                EXPECT_NEAR(sheet.View.Top - upper.View.Bottom(), kSheetOverlapMm * m, 1e-9);
+            }
+        }
     }
 
     // Neighbouring sheets share the overlap, and know on which side their neighbour lies.
-    const PrintLayout four = LayOutPrint(Extent(60, 80), 190, 277, 200);
+    const PrintLayout four = LayOutPrint(Extent(60, 80), kA4.width, kA4.height, 200);
     const double overlap = kSheetOverlapMm * 0.2;
     EXPECT_NEAR(four.Sheets[0].View.Right() - four.Sheets[1].View.Left, overlap, 1e-9);
     EXPECT_NEAR(four.Sheets[2].View.Top - four.Sheets[0].View.Bottom(), overlap, 1e-9);
@@ -75,9 +118,36 @@
     EXPECT_EQ(StandardScalesUpTo(1000), (std::vector<double>{100, 200, 250, 500, 1000}));
     // 100 km of plan at 1:10 would take a billion sheets: laid out without any, so the caller
     // refuses it rather than running out of memory.
-    const PrintLayout tooMany = LayOutPrint(Extent(100000, 50), 190, 277, 10);
+    const PrintLayout tooMany = LayOutPrint(Extent(100000, 50), kA4.width, kA4.height, 10);
     EXPECT_GT(tooMany.SheetsNeeded, kMaxSheets);
     EXPECT_TRUE(tooMany.Sheets.empty());
+    // 300 m square at 1:200 is 1500 mm each way: 6 × 10 turned sheets of A4 (upright, 9 × 7) are
+    // too many, 4 × 7 turned sheets of A3 (upright, 6 × 5) are not.
+    const PrintLayout refused = LayOutPrint(Extent(300, 300), kA4.width, kA4.height, 200);
+    EXPECT_EQ(refused.SheetsNeeded, 60);
+    EXPECT_TRUE(refused.Sheets.empty());
+    const PrintLayout granted = LayOutPrint(Extent(300, 300), kA3.width, kA3.height, 200);
+    EXPECT_TRUE(granted.Landscape);
+    EXPECT_EQ(granted.SheetsNeeded, 28);
+    EXPECT_EQ(granted.Sheets.size(), std::size_t(28));
+}
+
+TEST(PlanFrame, LargerPaperNeedsNoSmallerDrawingAndNoMoreSheets) {
+    const std::pair<double, double> plans[] = {{80, 100}, {120, 60}, {400, 500},
+                                               {1, 1},    {900, 40}, {35, 700}};
+    for (auto [w, h] : plans) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        const ViewScale extent = Extent(w, h);
+        const PrintLayout onA4 = LayOutPrint(extent, kA4.width, kA4.height);
+        const PrintLayout onA3 = LayOutPrint(extent, kA3.width, kA3.height);
+        EXPECT_EQ(onA4.Sheets.size(), std::size_t(1));
+        EXPECT_EQ(onA3.Sheets.size(), std::size_t(1));
+        EXPECT_LE(onA3.Scale, onA4.Scale);
+        // Drawn twice as large as one sheet of A4 allows.
+        const double closer = onA4.Scale / 2;
+        EXPECT_LE(LayOutPrint(extent, kA3.width, kA3.height, closer).SheetsNeeded,
+                  LayOutPrint(extent, kA4.width, kA4.height, closer).SheetsNeeded);
+    }
 }
 
 TEST(PlanFrame, ZoomingKeepsThePointerAndTheRectangle) {
@@ -124,7 +194,9 @@
 
 TEST(PlanFrame, ScaleBarIsARoundLengthNearAFifth) {
     const std::pair<double, double> cases[] = {{100, 20},   {37, 10},  {12, 2},    {0.8, 0.2},
-                                               {3000, 500}, {240, 50}, {1000, 200}};
+                                               {3000, 500}, {240, 50}, {1000, 200},
+                                               // A3 frames: 267 mm at 1:2000, 390 mm at 1:500.
+                                               {534, 100},  {195, 50}};
     for (auto [width, length] : cases)
         EXPECT_DOUBLE_EQ(ScaleBarLength(width), length) << width;
     EXPECT_EQ(ScaleBarLength(0), 1); // no view yet: still a bar
